When a row model is assigned a list that ends in several new rows, views get a separate insert notice for each of those rows. Filling an empty pane or loading another page at the bottom therefore makes views react many times to one change. A run of new rows at the end should arrive as one insert notice, with the same resulting rows and the same `countChanged` behaviour.

`RowModel::assign` hands the whole new list to `assignRows`, the base class routine that matches rows by key. That routine inserts a row it does not know through its own begin/end pair, so the number of insert notices equals the number of new rows. Two very common assignments pay the most for this: filling an empty model, and extending a list at its end. In both, the new rows form one contiguous block, which Qt can announce with a single `beginInsertRows`.

I want to keep `assignRows` for everything that needs matching, because it already handles removals, moves and changed rows in place. Changing the base class would also affect the record models, which is wider than this need. So `assign` finds where the trailing run of new keys starts, passes the rows before it to `assignRows`, and appends the rest as one block. Calling `insertAt` for the block is tempting, but it emits `countChanged` unconditionally. `assign` emits that signal once at the end, and only if the count differs from `before`, so the block needs its own begin/end pair inside `assign`.

Duplicate keys need care. A key that appears twice must keep its first row only, and once the list is split, `assignRows` sees just the first part. A new key could then occur in the first part and again in the trailing run. I therefore drop repeated keys from the whole list before splitting it. Rows without a "key" all yield an empty string, so they still count as the same row. The present keys have to be collected before `assignRows` runs, since it changes `_rows`.

Take a model with keys a and b, assigned a, b, c, d, e. Today c, d and e are announced as three inserts, at 2, 3 and 4. With the split, `tail` is 2, `assignRows` gets a and b, and one notice covers 2 to 4. Now take a model holding only a, assigned x, a, y, z. The backward scan stops at a, so `tail` is again 2: x is inserted at 0 by `assignRows`, and y and z follow as one insert from 2 to 3. If the last row's key is already present, the run is empty and no block is announced.

A test should spy on `rowsInserted` and check a single notice with the right first and last index, both for an empty model and for an extended one. It should also replace a, b with c, d: the rows change and c, d arrive in one insert, yet `countChanged` stays silent because the count is 2 before and after. A last case should repeat a new key across the split and expect only its first row to survive. Any existing test that counts insert notices after `assign` still has to be checked, since that number is what changes.

@@ -15,6 +15,21 @@
 // A map without a "key" yields an empty string, so two such rows would count as the same row.
 QString keyOf(const QVariantMap& row) {
   return row.value(QStringLiteral("key")).toString();
+}
+
+// `rows` in their order, each key with its first row only.
+QList<QVariantMap> uniqueRows(const QList<QVariantMap>& rows) {
+  QHash<QString, bool> seen;
+  QList<QVariantMap> unique;
+  unique.reserve(rows.size());
+  for (const QVariantMap& row : rows) {
+    const QString key = keyOf(row);
+    if (seen.contains(key))
+      continue;
+    seen.insert(key, true);
+    unique << row;
+  }
+  return unique;
 }
 
 }  // namespace
@@ -45,7 +60,24 @@
 
 void RowModel::assign(const QList<QVariantMap>& next) {
   const int before = count();
-  assignRows(next);
+  const QList<QVariantMap> target = uniqueRows(next);
+  QHash<QString, bool> present;
+  for (const QVariantMap& row : std::as_const(_rows))
+    present.insert(keyOf(row), true);
+  // From `tail` on, the target holds only rows whose key the model does not have yet.
+  qsizetype tail = target.size();
+  while (tail > 0 && !present.contains(keyOf(target[tail - 1])))
+    --tail;
+  assignRows(target.mid(0, tail));
+  if (tail < target.size()) {
+    // assignRows would announce these rows one by one; as a block they cost views one notice.
+    // insertAt is no help here: it emits countChanged even when the final count is the old one.
+    const QList<QVariantMap> added = target.mid(tail);
+    const int at = static_cast<int>(_rows.size());
+    beginInsertRows({}, at, at + static_cast<int>(added.size()) - 1);
+    _rows.append(added);
+    endInsertRows();
+  }
   if (count() != before)
     Q_EMIT countChanged();
 }
